In the Last Light picture, the lake stops at a straight line above the near bank wherever the bank's edge lies lower, so a strip of far-forest colour shows below the water. The water should meet the bank across the whole width, with its present colours unchanged.

The lake is a flat band from y 240 to y 262, while the top of the near bank follows `266 + 8 * sin(...)`, which swings between 258 and 274. The comment on the bank says that it hides the lake's lower edge where the curve goes above row 262. Everywhere else the band ends in the open, up to 12 pixels short of the bank. What shows there is whatever was painted before the lake, most probably the `farForest` colour, since that silhouette presumably fills everything below its skyline.

I could raise the bank until it always covers row 262, but that would shift the foreground away from the pines standing on it. Extending the water is the smaller change, because the bank is painted afterwards and covers any surplus. The lake's bottom should be computed from the bank's own mean height and wave, so that adjusting the bank later cannot reopen the gap. That gives 266 + 8 + 2 = 276, where the extra 2 keeps the lake's last row clear of the bank's anti-aliased edge.

The colour needs care too. The blend factor is `(y - 240) / 22`, and `mix` does not clamp it, so at y 273.5 it would reach about 1.52 and push green almost to zero. Capping it at 1 holds the dark end colour below row 262 and leaves the gradient above that row as it is. This uses `std::min` next to the existing `std::max`, so `<algorithm>` should be included directly.

At x 250.5 the bank starts at about y 265.8. At y 264.5 the distance is 2.5 today, which is outside the lake; with the new bottom it is -11.5, and the pixel becomes (0.45, 0.22, 0.32). At y 250.5 the distance is -10.5 and the blend factor about 0.48 both before and after. A test should check a pixel in each of these two rows, and any stored reference picture would have to be regenerated.

@@ -7,6 +7,7 @@
  */
 #include "TrackScenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Palette.h"
@@ -51,17 +52,23 @@
 
     // A still lake mirrors the glow between the two rows of trees.
     Mask lake(w, h);
-    // max(240 − y, y − 262) is negative only between y 240 and 262. For example, y 250 gives −10,
-    // making a horizontal band.
-    lake.addShape(0.0f, 240.0f, 400.0f, 262.0f, [](float, float y) { return std::max(240.0f - y, y - 262.0f); });
+    // The near bank's edge waves by bankWave either way round bankY. The lake runs 2 past the
+    // lowest point of that edge, so the bank hides the lake's end across the whole width.
+    const float bankY = 266.0f;
+    const float bankWave = 8.0f;
+    const float lakeBottom = bankY + bankWave + 2.0f;
+    // max(240 − y, y − lakeBottom) is negative only between y 240 and lakeBottom. For example,
+    // y 250 gives −10, making a horizontal band.
+    lake.addShape(0.0f, 240.0f, 400.0f, lakeBottom,
+        [lakeBottom](float, float y) { return std::max(240.0f - y, y - lakeBottom); });
     canvas.paint(lake, [](float, float y) {
-        // The colour runs from bright at the lake's top edge to dark at its bottom.
-        return mix(straight(0.95f, 0.62f, 0.40f), straight(0.45f, 0.22f, 0.32f), (y - 240.0f) / 22.0f);
+        // The colour runs from bright at the lake's top edge to dark 22 below it, then holds.
+        const float t = std::min((y - 240.0f) / 22.0f, 1.0f);
+        return mix(straight(0.95f, 0.62f, 0.40f), straight(0.45f, 0.22f, 0.32f), t);
     });
 
     Mask nearForest(w, h);
-    // Where the sine dips below 262, the bank overlaps and hides the lake's lower edge.
-    nearForest.addBelow([](float x) { return 266.0f + 8.0f * std::sin(x * 0.021f + 1.0f); });
+    nearForest.addBelow([bankY, bankWave](float x) { return bankY + bankWave * std::sin(x * 0.021f + 1.0f); });
     addPine(nearForest, 20.0f, 290.0f, 190.0f);
     addPine(nearForest, 58.0f, 282.0f, 130.0f);
     addPine(nearForest, 92.0f, 286.0f, 96.0f);
